The upload log tests stop and restart the writer, but they do not destroy the log with upload_log_finalize() and start it again in the same process. An engine that is torn down and started again depends on that path, so a mistake there would go unnoticed. Please cover it: the old log's records, backlog and priority changes must not reach the new log, records made while no log exists must be dropped, the finished run's file must be saved when upload is on, and remote threshold changes must still take effect.

The file's opening comment ends its list of subjects with restarting the writer, and that is as far as the tests go. The last of the present tests releases the writer and starts it again, and each test ends by stopping the writer thread. The upload log has a further step, upload_log_finalize(), which joins the writer thread and destroys the log object, so that the next upload_log_init() makes a new one. None of the tests takes that step.

The two restarts differ in what survives. After a release, the next upload_log_init() only has to run the writer again. After a finalize, the backlog, the incoming queue and the priority table are gone with the object, while the settings and the threshold variable belong to longer-lived owners. A mistake about who owns what shows only when a second log is made in the same process, so that is the sequence I want to exercise.

The helper the_log() dereferences what logger_peer::log() returns, and its comment says that the tests call it only after upload_log_init(). That condition is too weak once a test finalizes the log, because a call can come after an init and still find a null pointer. I add has_log(), which compares the same pointer with nullptr, and restate the condition in terms of it. The helper the_log() itself keeps its body.

The teardown has a fixed order: release first, then finalize. I put both calls in tear_down_log(), together with the expectation that no log is left. Repeating the pair in each test would work too, but then one test could forget the release or the check. I do not fold the teardown into stop_writer(), because the present tests end with a plain stop and should go on checking that.

The joining wait in upload_log_finalize() has no time bound, which matters on a virtual clock that nobody advances. The present restart test already releases a sleeping writer and starts a new one without moving the clock, and the start waits for the old thread to end. The writer's sleep therefore ends on the stop itself. I still call tear_down_log() only once the writer is asleep, either after drive() or after an explicit waitForSleepers(1), so no teardown races with a pass.

The threshold test is the natural place for the priority table. At its end a merge has raised the threshold to 8, and id 1500 has been written as "1500|after|2|" with its time. I continue from there by giving id 709 the priority 8. The comparison is strict, so 8 is not below 8 and if_upload(709) is false. After a teardown and a new start the table is filled again, the priority of id 709 is 6, and if_upload(709) is true.

The same step checks the other half, namely that the threshold survives. The merge stores upload_log_priority in the settings, and a new log reads that setting when it is made. If the new log fell back to a threshold of 3, id 709 with priority 6 would be refused. A single true answer from if_upload(709) therefore needs both the fresh table and the merged threshold.

The overflow test ends with a file that holds one overflow line and 5000 records, the last of which starts with "702|r4999|". That makes the backlog easy to count. I queue 1000 more records and run one pass, which writes 500, so the file has 1 + 5000 + 500 = 5501 lines and the incoming queue is empty. The remaining 500 records now sit only in the backlog of the living log.

A teardown at that moment must take those 500 records with it. I start a new log, run two passes and expect the file to be empty. If the backlog outlived the log, the first of the two passes would write 500 old lines into the new file. Counting 5501 lines before the teardown matters, because it shows that there really was a backlog to lose. Without that count the empty file would prove little.

With upload on, the log of the finished run has to be kept. In the new test the first run starts at 4000 ms without an older log, records "first run" and writes "702|first run|4000". After the teardown this line must still be in kxkernel.log and there must be no prekxkernel.log yet, because saving belongs to the next start. After that start the line is in prekxkernel.log, the current log is empty and the saved log waits to be sent.

I then let the second run write a record of its own. The clock has moved by one pass of 500 ms, so the line reads "702|second run|4500", and the saved file must still hold only the first run's line. This catches a new log that goes on writing into the old file. The sending itself starts only 30 s after the start, and the test stays far below that, so no transfer is attempted.

Records made while no log exists need their own test, with upload off. It asks if_upload(0) before the first start and again between the two logs, and expects a refusal both times, although the threshold setting is 8. It also calls record_log() at both moments. Any thread may make that call, and the proxy publishes its log through an atomic pointer that can be null, so a silent drop is probably what its guard gives. The file then shows only "0|first|4000" and later only "0|second|4500".

That test also leaves the record "pending" in the queue when the teardown begins. Whether a stopping writer still writes its queue is not something I want to fix in a test. I therefore do not read the old file after the teardown there, and only expect the new log to start with an empty queue and an empty file. Both hold whichever way the old writer ends.

The last case is a merge that arrives after the second start. The threshold and the file level move together through a listener that is registered once, and it probably goes through the proxy to whichever log is alive. The test starts at threshold 3, tears down, starts again and merges the value 8. It expects if_upload(1500) to turn true and the line "1500|merged|4000" to reach the file. Checking the file is necessary, because the threshold alone could move while the new file logger stays at its old level.

@@ -1,5 +1,6 @@
 // The upload log: the priority table and threshold, record lines, the writer's
-// passes and bounds, the saving of the previous run's log, and restarting the writer.
+// passes and bounds, the saving of the previous run's log, restarting the writer, and
+// destroying the log and making a new one in the same process.
 // Each test runs in a process of its own on a virtual clock.
 #include "libvelmora/logger/upload_log.hpp"
 
@@ -34,9 +35,19 @@
 
 std::string current_log() { return doc_file("kxkernel.log"); }
 std::string previous_log() { return doc_file("prekxkernel.log"); }
+// Whether an upload log exists: from upload_log_init() until upload_log_finalize().
+bool has_log() { return logger_peer::log(*upload_logger_proxy::instance()) != nullptr; }
 // Reaches the object behind the proxy for checks on priorities and queue length. It dereferences
-// what the peer returns, so the tests call it only after upload_log_init().
+// what the peer returns, so the tests call it only while has_log() is true.
 logger::upload_logger_imp& the_log() { return *logger_peer::log(*upload_logger_proxy::instance()); }
+
+// The engine's teardown in its order. The tests call it while the writer sleeps and start the log
+// again afterwards.
+void tear_down_log() {
+    upload_log::upload_log_release();
+    upload_log::upload_log_finalize();
+    EXPECT_FALSE(has_log());
+}
 
 // Comes last in each test. A failed ASSERT returns from the test body early and skips it.
 void stop_writer() { upload_logger_proxy::instance()->stop_log_thread(); }
@@ -94,6 +105,15 @@
     // The "before" record is still missing: one refused at record time is dropped, not kept until
     // the threshold rises.
     EXPECT_EQ(support::readFile(current_log()), "1500|after|2|" + std::to_string(now) + "\n");
+
+    // A new log fills its priority table afresh, so the change to id 709 is gone, while the merged
+    // threshold 8 comes back from the settings.
+    upload_log::set_log_message_priority(709, 8);
+    EXPECT_FALSE(upload_log::if_upload(709));
+    tear_down_log();
+    upload_log::upload_log_init();
+    EXPECT_EQ(the_log().get_msg_pri(709), 6);
+    EXPECT_TRUE(upload_log::if_upload(709));
     stop_writer();
 }
 
@@ -158,6 +178,17 @@
     // The newest record comes last, so order is kept. Only the start of the line is compared, as
     // the time after it varies.
     EXPECT_EQ(lines_of(current_log()).back().rfind("702|r4999|", 0), 0u);
+
+    // One pass writes 500 of 1000 further records. The other 500 wait in the backlog and are
+    // destroyed with the log, so the next log's writer has nothing to write.
+    for (int i = 0; i < 1000; ++i) upload_log::record_log(702, boost::format("s%1%") % i);
+    drive(clock, 1, upload_log_pass_ms);
+    EXPECT_EQ(lines_of(current_log()).size(), 5501u);
+    EXPECT_EQ(logger_peer::queued_records(the_log()), 0u);
+    tear_down_log();
+    upload_log::upload_log_init();
+    drive(clock, 2, upload_log_pass_ms);
+    EXPECT_EQ(support::readFile(current_log()), "");
     stop_writer();
 }
 
@@ -220,6 +251,30 @@
     stop_writer();
 }
 
+TEST(UploadLog, UploadOnSavesTheLogOfATornDownRun) {
+    RUN_IN_FRESH_PROCESS();
+    support::TempHome home;
+    write_ini("[participation]\nenable_log_upload=1\nupload_log_priority=8\n");
+    auto& clock = install_clock();
+    set_run_time(clock, 4000);
+    upload_log::upload_log_init();
+    upload_log::record_log(702, boost::format("first run"));
+    drive(clock, 1, upload_log_pass_ms);
+    tear_down_log();
+    // The teardown leaves the file in place; saving it is the work of the next start.
+    EXPECT_EQ(support::readFile(current_log()), "702|first run|4000\n");
+    EXPECT_FALSE(fs::exists(previous_log()));
+
+    upload_log::upload_log_init();
+    EXPECT_EQ(support::readFile(current_log()), "");
+    EXPECT_TRUE(logger_peer::previous_log_waiting(the_log()));
+    upload_log::record_log(702, boost::format("second run"));
+    drive(clock, 1, upload_log_pass_ms);
+    EXPECT_EQ(support::readFile(current_log()), "702|second run|4500\n");
+    EXPECT_EQ(support::readFile(previous_log()), "702|first run|4000\n");
+    stop_writer();
+}
+
 TEST(UploadLog, StartRightAfterReleaseRunsTheWriterAgain) {
     RUN_IN_FRESH_PROCESS();
     support::TempHome home;
@@ -242,4 +297,53 @@
     stop_writer();
 }
 
+TEST(UploadLog, RecordsMadeWithoutALogAreDropped) {
+    RUN_IN_FRESH_PROCESS();
+    support::TempHome home;
+    write_ini("[participation]\nupload_log_priority=8\n");
+    auto& clock = install_clock();
+    set_run_time(clock, 4000);
+    EXPECT_FALSE(has_log());
+    EXPECT_FALSE(upload_log::if_upload(0));
+    upload_log::record_log(0, boost::format("too early"));
+    upload_log::upload_log_init();
+    upload_log::record_log(0, boost::format("first"));
+    drive(clock, 1, upload_log_pass_ms);
+    EXPECT_EQ(support::readFile(current_log()), "0|first|4000\n");
+
+    // Still queued when the teardown begins; it must not turn up in the next log.
+    upload_log::record_log(0, boost::format("pending"));
+    tear_down_log();
+    EXPECT_FALSE(upload_log::if_upload(0));
+    upload_log::record_log(0, boost::format("between"));
+    upload_log::upload_log_init();
+    EXPECT_EQ(logger_peer::queued_records(the_log()), 0u);
+    EXPECT_EQ(support::readFile(current_log()), "");
+    upload_log::record_log(0, boost::format("second"));
+    drive(clock, 1, upload_log_pass_ms);
+    EXPECT_EQ(support::readFile(current_log()), "0|second|4500\n");
+    stop_writer();
+}
+
+TEST(UploadLog, MergeReachesTheLogMadeAfterATeardown) {
+    RUN_IN_FRESH_PROCESS();
+    support::TempHome home;
+    write_ini("[participation]\nupload_log_priority=3\n");
+    auto& clock = install_clock();
+    set_run_time(clock, 4000);
+    upload_log::upload_log_init();
+    clock.waitForSleepers(1);
+    tear_down_log();
+    upload_log::upload_log_init();
+    EXPECT_FALSE(upload_log::if_upload(1500));
+    support::writeFile(doc_file("temp_config.ini"), "[common]\nrevision=2\nupload_log_priority=8\n");
+    logger::config_imp::instance()->update_arg();
+    EXPECT_TRUE(upload_log::if_upload(1500));
+    // The line reaches the file only if the new log's file level moved with the threshold.
+    upload_log::record_log(1500, boost::format("merged"));
+    drive(clock, 1, upload_log_pass_ms);
+    EXPECT_EQ(support::readFile(current_log()), "1500|merged|4000\n");
+    stop_writer();
+}
+
 }  // namespace
